The menu button tests accept several wrong paints. They would still pass if "<" drew the right-pointing triangle, if "Undo" drew the redo icon, if a shared instance kept stale geometry when just the button height changed, or if the text operation took its colour from the passed flags instead of the button's own state. Please sharpen the tests so that each of these mistakes fails, and confirm that the text operation on its own draws nothing for "<" and ">". Existing checks must stay, and the look-and-feel itself must not change.

The weakness in these tests is that several checks look at a property which the right picture and the wrong picture share. The arrow test is the clearest case. It requires the fourth fill to be a path whose bounds run from 7.2 to 16.8 horizontally. The left-pointing and the right-pointing triangle are mirror images in the same box, so those bounds fit both of them. Nothing in that check says which of the two a "<" button really painted.

The icon test has the same blind spot. After the position, width and height checks it compares the colour and confirms that no text was drawn. Undo and redo share one 8 x 6 box, so a button that picked the wrong icon would give equal bounds and an equal colour. The loaded outlines can be correct while the choice between them at paint time is wrong, and the paint is what a user sees.

The shared-instance test has a different gap. Its three buttons are 70 x 22, 24 x 24 and 40 x 22. Going between the first and the third changes the width alone, and every other step in the order changes both dimensions. No step changes the height alone. A cache that compared just the width before rebuilding would therefore pass the whole sequence.

The last gap is about who decides the colour. The header documents that `drawButtonText` follows the button's own down state and mouse-over rather than its two bool parameters. A normal component paint probably passes flags that agree with the button's state, so such a paint cannot tell the two sources apart. The contract has to be tested by calling the operation directly with flags that contradict the button.

For the triangles I look at the recorded path itself. A `RecordedFill` carries the transformed path along with the bounds, and `pathElements` gives its points in order. The first point is the tip, so comparing it with the expected position identifies the triangle. I prefer this to comparing the fill with `getLeftArrowPath()`, because an independent coordinate also catches a getter and a paint that are wrong together.

I use a 40 x 20 button there, because with the square 24 x 24 one a mix-up of width and height would go unnoticed. The tip of "<" lies at 0.3 of the width and half the height, which is (12, 10). The tip of ">" lies at 0.7 of the width, which is (28, 10). If the two were swapped, the distance would be 16 pixels against a tolerance of 0.001. The present bounds check gives the same result for either triangle.

For the icons I test the side of the arrowhead. In the icon's own box the undo head covers (2, 5.5) and the redo head covers (6, 5.5). I scale that point by the drawn width divided by 8 and offset it by the drawn position. For an icon drawn 24 pixels wide the scale is 3, so the undo probe lies 6 pixels right of the icon's left edge and 16.5 pixels below its top.

Both probes are needed. A single positive probe would also accept a shape that fills both sides, while the pair demands a head on one side and empty space on the other. Because the probe uses the drawn bounds, it works for every row of that test's table without new expected numbers. It also holds for a row where the icon keeps its own size, since the scale is then simply 1.

To call the text operation alone I want one small helper, since two tests need it. It first paints the button normally, because the header says the text operation uses the text area that the background paint built. Then it puts the button into the wanted state with `ScopedWidgetState` and records just `drawButtonText` through `recordCall`. The fills of the background and the frames stay out of that recording, so the counts are exact.

The flags test runs rest, hover and pressed against all four combinations of the two bools, for a plain word and for "Undo". A resting "Save As" called with both flags true must still be drawn in 0xff616161. An implementation that trusted the flags would give the hover colour 0xffa7a7a7 or the pressed colour 0xff121212 instead. A pressed button called with both flags false must be drawn in 0xff121212.

The same helper settles the claim in the arrow test's subject that the text operation adds nothing for the triangles. An empty text list from a full paint proves that no glyphs appear, but it does not isolate the operation. Recorded alone, it must leave both the fill list and the text list empty for "<" and for ">". I check this in three states, since a stray fill could appear in just one of them. I leave the disabled state out because I have no firm expectation for it.

In the shared-instance test I add a ">" button of 24 x 40 next to the "<" button of 24 x 24. The existing order stays as the prefix, and 3, 1, 3 follows it. The steps from 3 to 1 and from 1 to 3 change the height alone, in both directions. With a width-only cache, the 24 x 24 button would be painted after 24 x 40 with the old geometry, and both its image and the cached height would be wrong.

Images alone do not cover geometry that the current button does not draw, such as the right triangle while "Save" is painted. I therefore keep each reference rig alive and compare the shared instance's rectangles and triangle paths with those of the rig that painted that one button. `pathData` already serialises a path, so comparing the blocks is an exact comparison. It would also show a triangle that accumulated across rebuilds instead of being replaced.

Around this, the opening comment has to mention the direct call of the text operation, and the comment on the paint order has to describe the new sequence. I also include `<cstring>`, `<memory>` and `<tuple>`, for the `std::memcmp` and `std::tuple` that the tests already use and for the owning pointer to the reference rigs. The present assertions keep their values and tolerances, and the new checks should pass with the look-and-feel as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks KaCLAF_MenuButton: the embedded undo and redo icon data, the mirror symmetry between the
  * two icons, the geometry and font, the arrow triangles for "<" and ">", icon scaling, the colours
- * per state, the horizontal squeeze of long names, and one instance shared between buttons.
+ * per state, the text operation called on its own, the horizontal squeeze of long names, and one
+ * instance shared between buttons.
  * iconFromFormulas rebuilds each icon from its point lists and half-circle formula. pathData
  * serialises it with juce::Path::writePathToStream, so the embedded bytes can be compared with it.
  * MenuRig colours one button from KaTrivex_CommonColor's first two theme colours and two fixed
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <tuple>
 
 using katest::RecordedFill;
 using katest::WidgetState;
@@ -88,6 +92,16 @@
     juce::MemoryOutputStream out;
     p.writePathToStream (out);
     return out.getMemoryBlock();
+}
+
+// Records drawButtonText alone, called with the given flags while the button itself is in `state`.
+// The full paint before it builds the text area that the operation reads.
+katest::Recording recordTextOperation (MenuRig& rig, WidgetState state, bool highlighted, bool down)
+{
+    juce::ignoreUnused (rig.record (state));
+    const katest::ScopedWidgetState scoped (rig.widget, state);
+    return katest::recordCall (rig.widget.getWidth(), rig.widget.getHeight(), [&] (juce::Graphics& g)
+                               { rig.laf.drawButtonText (g, rig.widget, highlighted, down); });
 }
 } // namespace
 
@@ -186,6 +200,27 @@
     EXPECT_NEAR (rec.fills[3].bounds.getX(), 7.2f, 1.0e-4f);
     EXPECT_NEAR (rec.fills[3].bounds.getRight(), 16.8f, 1.0e-4f);
     EXPECT_TRUE (rec.texts.empty());
+
+    // Both triangles fill the same box, so the bounds above fit either of them. The tip, which is
+    // the path's first point, tells which one was drawn. It lies at 0.3 or 0.7 of the width and
+    // half the height, and this button is not square, so mixing the two up shows as well.
+    const std::tuple<const char*, juce::Point<float>> tips[]{ { "<", { 12.0f, 10.0f } }, { ">", { 28.0f, 10.0f } } };
+    for (auto& [text, tip] : tips)
+    {
+        MenuRig oblong (text, 40, 20);
+        const auto drawn = oblong.record().fillsOfKind (RecordedFill::Kind::path);
+        ASSERT_EQ (drawn.size(), 1u) << text;
+        const auto triangle = katest::pathElements (drawn[0].path);
+        ASSERT_EQ (triangle.size(), 4u) << text;
+        EXPECT_LT (triangle[0].points[0].getDistanceFrom (tip), 1.0e-3f) << text;
+
+        for (auto state : { WidgetState::rest, WidgetState::hover, WidgetState::pressed })
+        {
+            const auto alone = recordTextOperation (oblong, state, false, false);
+            EXPECT_TRUE (alone.fills.empty()) << text << " " << katest::toString (state);
+            EXPECT_TRUE (alone.texts.empty()) << text << " " << katest::toString (state);
+        }
+    }
 }
 
 TEST (KaCLAF_MenuButton, UndoIconIsScaledIntoTheIconArea)
@@ -214,6 +249,15 @@
         EXPECT_NEAR (b.getWidth(), c.icon.getWidth(), 1.0e-3f) << c.text << " " << c.w << "x" << c.h;
         EXPECT_NEAR (b.getHeight(), c.icon.getHeight(), 1.0e-3f) << c.text << " " << c.w << "x" << c.h;
         EXPECT_EQ (paths[0].colour(), rig.textOff);
+
+        // Both icons fill the same box, so the bounds fit either of them. The arrowhead tells them
+        // apart: in the 8 x 6 box it covers (2, 5.5) for undo and (6, 5.5) for redo.
+        const auto scale = b.getWidth() / 8.0f;
+        const auto hasHeadAt = [&] (float x)
+        { return paths[0].path.contains (b.getX() + x * scale, b.getY() + 5.5f * scale); };
+        const auto redo = juce::String (c.text) == "Redo";
+        EXPECT_EQ (hasHeadAt (2.0f), !redo) << c.text << " " << c.w << "x" << c.h;
+        EXPECT_EQ (hasHeadAt (6.0f), redo) << c.text << " " << c.w << "x" << c.h;
         EXPECT_TRUE (rec.texts.empty()) << "an icon, not the word";
     }
 }
@@ -275,6 +319,36 @@
         }
 }
 
+TEST (KaCLAF_MenuButton, TextOperationFollowsTheButtonAndNotTheFlags)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    const std::tuple<WidgetState, juce::Colour> cases[]{
+        { WidgetState::rest, juce::Colour (0xff616161) },
+        { WidgetState::hover, juce::Colour (0xffa7a7a7) },
+        { WidgetState::pressed, juce::Colour (0xff121212) },
+    };
+    for (auto& [state, content] : cases)
+        for (auto* text : { "Save As", "Undo" })
+            for (int flags = 0; flags < 4; ++flags) // bit 0: highlighted, bit 1: down
+            {
+                MenuRig rig (text, 60, 24);
+                const auto rec = recordTextOperation (rig, state, (flags & 1) != 0, (flags & 2) != 0);
+                const auto name = juce::String (katest::toString (state)) + " " + text + ", flags " + juce::String (flags);
+                if (juce::String (text) == "Undo")
+                {
+                    ASSERT_EQ (rec.fills.size(), 1u) << name;
+                    EXPECT_EQ (rec.fills[0].colour(), content) << name;
+                    EXPECT_TRUE (rec.texts.empty()) << name;
+                }
+                else
+                {
+                    EXPECT_TRUE (rec.fills.empty()) << name;
+                    ASSERT_EQ (rec.texts.size(), 1u) << name;
+                    EXPECT_EQ (rec.texts[0].colour, content) << name;
+                }
+            }
+}
+
 TEST (KaCLAF_MenuButton, LongNamesAreSqueezedToThreeTenths)
 {
     const katest::ScopedDefaultLookAndFeel embedded;
@@ -301,15 +375,17 @@
     {
         juce::TextButton button;
         juce::Image alone;
-    };
-    Bar bars[3];
-    const std::tuple<const char*, int, int> specs[]{ { "Save", 70, 22 }, { "<", 24, 24 }, { "Undo", 40, 22 } };
-    for (size_t i = 0; i < 3; ++i)
+        std::unique_ptr<MenuRig> fresh;
+    };
+    Bar bars[4];
+    const std::tuple<const char*, int, int> specs[]{ { "Save", 70, 22 }, { "<", 24, 24 }, { "Undo", 40, 22 }, { ">", 24, 40 } };
+    for (size_t i = 0; i < 4; ++i)
     {
         auto& [text, w, h] = specs[i];
-        MenuRig fresh (text, w, h);
-        // Each reference image comes from a look-and-feel that painted only that one button.
-        bars[i].alone = fresh.render();
+        // Each reference image and geometry comes from a look-and-feel that painted only that one
+        // button.
+        bars[i].fresh = std::make_unique<MenuRig> (text, w, h);
+        bars[i].alone = bars[i].fresh->render();
         bars[i].button.setButtonText (text);
         bars[i].button.setSize (w, h);
         bars[i].button.setLookAndFeel (&shared);
@@ -319,16 +395,23 @@
         bars[i].button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     }
 
-    // The order alternates between three different sizes and repeats the last two. Every paint
-    // must match its reference, and the cached width and height must match the button painted
-    // last.
-    for (int n : { 0, 1, 0, 2, 1, 2, 0 })
+    // The order alternates between four different sizes. From 0 to 2 only the width changes, and
+    // between 1 and 3 only the height. Every paint must match its reference, and the cached size,
+    // rectangles and triangles must be those of the button painted last.
+    for (int n : { 0, 1, 0, 2, 1, 2, 0, 3, 1, 3 })
     {
         const auto i = (size_t) n;
         const auto image = katest::renderComponent (bars[i].button);
         EXPECT_TRUE (katest::imagesEqual (image, bars[i].alone)) << "button " << i;
         EXPECT_EQ (shared.getCachedWidth(), bars[i].button.getWidth());
         EXPECT_EQ (shared.getCachedHeight(), bars[i].button.getHeight());
+
+        const auto& own = bars[i].fresh->laf;
+        EXPECT_EQ (shared.getFullBounds(), own.getFullBounds()) << "button " << i;
+        EXPECT_EQ (shared.getInnerBounds(), own.getInnerBounds()) << "button " << i;
+        EXPECT_EQ (shared.getTextArea(), own.getTextArea()) << "button " << i;
+        EXPECT_TRUE (pathData (shared.getLeftArrowPath()) == pathData (own.getLeftArrowPath())) << "button " << i;
+        EXPECT_TRUE (pathData (shared.getRightArrowPath()) == pathData (own.getRightArrowPath())) << "button " << i;
     }
     for (auto& b : bars)
         b.button.setLookAndFeel (nullptr);
